The cases for commands 0x1C to 0x1F barely exercise the mode words. In the complete 0x1C frames, priority and multicast always have opposite values. In the complete 0x1D frames, the multicast bit is set exactly when a new key was decrypted. Spare bits stay zero. A reader that confuses neighbouring bits could still pass. Please cover the missing flag combinations for 0x1C, 0x1D and 0x1E, and nonzero spare bits for 0x1C, 0x1D and 0x1F. Also check that `PackModeWord` puts each bit of each head field in its own position. Analyzer behaviour must stay as it is.

The analyzers read several small fields out of one 16-bit word, and the text they print depends on reading exactly the right bits. The tests compare whole explanations, which is a strong check, but a comparison is only as good as the words fed into it. What I find weak is the choice of words: fields that should be independent move together, and bits that should be ignored are never set.

For 0x1C the two complete host frames carry the high bytes 01 and 02. The first prints high priority with no multicast, and the second prints low priority with multicast. The two flags are therefore always opposite. A reader that takes the multicast flag from bit 9 and prints priority as its negation passes both frames, although it ignores bit 8 completely.

The 0x1D frames have the same weakness in another form. The "old key" word is 0x2243, with decrypt state 2 and bit 14 clear. The "new key" word is 0x5011, with state 1 and bit 14 set. The group address therefore appears exactly when a new password follows. An analyzer that ties the group to the decrypt state instead of to bit 14 gives the right text for both.

The 0x1E cases are closer to complete. They have low priority with a group, high priority without one, and a truncated frame with word 0x0013 that has neither. The one missing combination is both flags set. For 0x1F the words are 0x1531 and 0x0531, so depth and multicast are exercised, but bits 13 to 15 are zero in both.

Spare bits matter because a sloppy test for a flag looks correct while they are zero. Suppose the multicast flag of 0x1C were read as `word >> 9` being nonzero. Word 0x0133 gives 0 and word 0x0230 gives 1, so the present cases accept it. With word 0xFD33 the same expression gives 126, which prints the multicast label, while bit 9 is actually clear. The new case expects exactly the text of `head` followed by two empty passwords, so that mistake shows up at once.

The layouts in word_layouts.h settle what to expect. `remote_password_word` gives priority bit 8, multicast bit 9 and a reserved field from bit 10. `password_request_word` ends at bit 14, and `password_reply_word` ends at bit 12. So 0x1C has six spare bits, 0x1D has one and 0x1F has three. I find no layout written for 0x1E; it probably shares the mode word of 0x1C, but I add only the flag combination there and make no claim about its high bits.

On the packing side, the check that expects 0x062F sets several fields at once and cuts each to its width. The reserved value 0x41 leaves only its lowest bit in the word, so that check says nothing about the order of the other five reserved bits. I want a check that sets one bit at a time. For `sourceMode` and `targetMode` the four bits must land at 0 to 3 and 4 to 7, and the six reserved bits must land at 10 to 15. Priority alone gives 0x0100 and multicast alone gives 0x0200.

A loop suits this better than a table of constants, because the expected value is simply the same bit shifted by the field's position, and the message names the field and the bit when it fails. I assign the members of a default `RemotePasswordParams` instead of using a braced list, since a shifted `int` inside braces would be a narrowing conversion. The same test confirms that an empty record packs to 0, and that filled `psk1` and `psk2` leave 0x0133 unchanged, because the header describes the word as made of the head fields.

For the analyzers I considered generating all flag combinations and building the expected text in code. That would put a second formatter inside the tests, and a mistake shared with the analyzer would be harder to notice. Rows in `ExpectBodies` keep the input bytes and the literal text side by side, as the surrounding cases do. I only share the prefix for two gateways and the pair of empty passwords, and in the 0x1D test `fresh` is built from that prefix without changing its value.

Take the 0x1D word 0x1011 followed by 06 05 04 03 02 01 02 61 62. State 1 means a new password, and bit 14 is clear, so the address must start right after the word. The text must show the non-multicast label, then 010203040506, length 2 and ab. An analyzer that expected a group whenever the state is 1 would consume 06 05 as a group and shift everything after it. The opposite frame, word 0x6811, has state 2, a group and depth 8; it must print group 1234 and the address, with no password after them. None of the existing complete frames covers either combination.

The edge I stay away from is the end of the frame. The 0x1D case that ends right after the address reports an incomplete frame even though its word has state 2, so a frame without check bytes behaves differently from a complete one. My new frames all come from `MakeFrame`, which appends the two check bytes, so they test only the word and not truncation. I also keep depth at 8 or below, because a two-digit depth would depend on a number format that I would have to check separately.

Nothing outside the tests has to change, and the existing expectations keep their values. The new rows should pin three things: a flag changes only its own line and the fields it controls, spare bits change no text at all, and packing has a fixed position for each bit. That makes the word handling safer to rework later, for instance if someone wants to unpack it faster.

@@ -26,6 +26,28 @@
     EXPECT_EQ(PackModeWord({0x12, 0x1F, 2, 3, 0x41, {}, {}}), 0x062F);  // each field is cut to its bits
 }
 
+// One bit at a time: each bit of a head field lands in its own position and sets no other.
+TEST(RemotePasswordParams, PackModeWordSingleBits) {
+    EXPECT_EQ(PackModeWord({}), 0);
+    for (int bit = 0; bit < 4; ++bit) {
+        RemotePasswordParams source;
+        source.sourceMode = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(PackModeWord(source), 1 << bit) << "source mode bit " << bit;
+        RemotePasswordParams target;
+        target.targetMode = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(PackModeWord(target), 1 << (bit + 4)) << "target mode bit " << bit;
+    }
+    EXPECT_EQ(PackModeWord({0, 0, 1, 0, 0, {}, {}}), 0x0100);
+    EXPECT_EQ(PackModeWord({0, 0, 0, 1, 0, {}, {}}), 0x0200);
+    for (int bit = 0; bit < 6; ++bit) {
+        RemotePasswordParams reserved;
+        reserved.reserved = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(PackModeWord(reserved), 1 << (bit + 10)) << "reserved bit " << bit;
+    }
+    // The passwords are no part of the word.
+    EXPECT_EQ(PackModeWord({3, 3, 1, 0, 0, {3, Hex("31 32 33")}, {2, Hex("41 42")}}), 0x0133);
+}
+
 // Word 0x0133 has bit 8 set for high priority and bit 9 clear, so no group follows. Next come the
 // address and two passwords, each as a length and bytes. "short" has L 9, lacking the second
 // length byte, and prints only the frame error. "truncated" has L 20 but ends after 41 42, so PSK1
@@ -37,6 +59,8 @@
                              "组播标志：    非组播\r\n通信地址:  010203040506\r\n";
     const std::string end = "\r\n\r\n\r\n";
     const std::string emptySecond = "口令2长度：   0\r\nPSK2:      (Ox )" + end;
+    const std::string emptyBoth = "口令1长度：   0\r\nPSK1:      (Ox )\r\n" + emptySecond;
+    const std::string gateways = title + "Src 设备模式：    网关\r\n目标设备模式：    网关\r\n";
     ExpectBodies({
         {"request", MakeFrame(kHost, 0x1C, "33 01 06 05 04 03 02 01 08 31 32 33 34 35 36 37 38 02 41 42"),
             head + "口令1长度：   8\r\nPSK1:      12345678(Ox 3132333435363738)\r\n口令2长度：   2\r\nPSK2:      AB(Ox 4142)" + end},
@@ -44,6 +68,13 @@
         {"empty passwords", MakeFrame(kHost, 0x1C, "30 02 06 05 04 03 02 01 00 00"),
             title + "Src 设备模式：    不区分设备类型\r\n目标设备模式：    TRM5281/82 MAC地址\r\n优先级：低\r\n"
             "组播标志：    组播\r\n通信地址:  010203040506\r\n口令1长度：   0\r\nPSK1:      (Ox )\r\n" + emptySecond},
+        // Bits 8 and 9 are independent: both set, then both clear.
+        {"both flags", MakeFrame(kHost, 0x1C, "11 03 06 05 04 03 02 01 00 00"),
+            gateways + "优先级：高\r\n组播标志：    组播\r\n通信地址:  010203040506\r\n" + emptyBoth},
+        {"neither flag", MakeFrame(kHost, 0x1C, "11 00 06 05 04 03 02 01 00 00"),
+            gateways + "优先级：低\r\n组播标志：    非组播\r\n通信地址:  010203040506\r\n" + emptyBoth},
+        // Word 0xFD33: bits 10-15 are set and change no text.
+        {"reserved bits", MakeFrame(kHost, 0x1C, "33 FD 06 05 04 03 02 01 00 00"), head + emptyBoth},
         {"short", MakeFrame(kHost, 0x1C, "33 01 06 05 04 03 02 01 00"), title + "帧错误\r\n"},
         // The password runs past the frame and prints zero bytes.
         {"truncated", Hex("79 14 00 40 1C 33 01 06 05 04 03 02 01 04 41 42"),
@@ -64,8 +95,9 @@
     const std::string old = title +
                             "Src 设备模式：    TRM5281/82 MAC地址\r\n目标设备模式：    TRM5207 MAC地址\r\nDepth:        2\r\n"
                             "解密状态：    解密老密钥成功\r\n组播标志：    非组播\r\n";
-    const std::string fresh = title +
-                              "Src 设备模式：    网关\r\n目标设备模式：    网关\r\nDepth:        0\r\n"
+    const std::string gateways = title + "Src 设备模式：    网关\r\n目标设备模式：    网关\r\n";
+    const std::string fresh = gateways +
+                              "Depth:        0\r\n"
                               "解密状态：    解密新密钥成功\r\n组播标志：    组播\r\n";
     ExpectBodies({
         {"short", MakeFrame(kReply, 0x1D, "43 22 06 05 04 03 02"), title},
@@ -73,6 +105,16 @@
         {"old key", MakeFrame(kReply, 0x1D, "43 22 06 05 04 03 02 01"), old + "src addr: 010203040506\r\n"},
         {"new key", MakeFrame(kReply, 0x1D, "11 50 34 12 06 05 04 03 02 01 03 61 00 62"),
             fresh + "组播地址：    1234\r\nsrc addr: 010203040506\r\n新口令长度：  3\r\n新口令：  ab(0x 610062)\r\n"},
+        // Word 0x1011: decrypt state 1 with bit 14 clear, so the address follows the word.
+        {"new key, no group", MakeFrame(kReply, 0x1D, "11 10 06 05 04 03 02 01 02 61 62"),
+            gateways + "Depth:        0\r\n解密状态：    解密新密钥成功\r\n组播标志：    非组播\r\n"
+            "src addr: 010203040506\r\n新口令长度：  2\r\n新口令：  ab(0x 6162)\r\n"},
+        // Word 0x6811: depth 8 and decrypt state 2 with bit 14 set, a group but no new password.
+        {"old key, group", MakeFrame(kReply, 0x1D, "11 68 34 12 06 05 04 03 02 01"),
+            gateways + "Depth:        8\r\n解密状态：    解密老密钥成功\r\n组播标志：    组播\r\n"
+            "组播地址：    1234\r\nsrc addr: 010203040506\r\n"},
+        // Word 0xA243: bit 15 is set and changes no text.
+        {"spare bit", MakeFrame(kReply, 0x1D, "43 A2 06 05 04 03 02 01"), old + "src addr: 010203040506\r\n"},
         {"address cut", Hex("79 0E 00 80 1D 11 50 34 12 06 05 04"), fresh + "组播地址：    1234\r\n" + kIncomplete},
         {"nothing after the word", Hex("79 08 00 80 1D 43 22"), title + kIncomplete},
         {"ends after the address", Hex("79 08 00 80 1D 43 22 06 05 04 03 02 01"),
@@ -95,6 +137,9 @@
             modes + "优先级：低\r\n组播标志：    组播\r\n组播地址：    1234\r\n通信地址:  010203040506\r\n状态：        修改成功\r\n"},
         {"failed", MakeFrame(kHost, 0x1E, "13 01 06 05 04 03 02 01 00"),
             modes + "优先级：高\r\n组播标志：    非组播\r\n通信地址:  010203040506\r\n状态：        修改失败\r\n"},
+        // Word 0x0313: high priority and a group together.
+        {"both flags", MakeFrame(kHost, 0x1E, "13 03 34 12 06 05 04 03 02 01 01"),
+            modes + "优先级：高\r\n组播标志：    组播\r\n组播地址：    1234\r\n通信地址:  010203040506\r\n状态：        修改成功\r\n"},
         {"short", MakeFrame(kHost, 0x1E, "13 01 06 05 04 03 02 01"), title + "帧错误"},
         // The missing bytes read as zeros.
         {"truncated", Hex("79 09 00 40 1E 13 00 06"),
@@ -116,6 +161,11 @@
     ExpectBodies({
         {"report", MakeFrame(kReply, 0x1F, "31 15 34 12 06 05 04 03 02 01 02"),
             modes + "组播标志：    组播\r\n组播地址：    1234\r\nsrc addr: 010203040506\r\n状态：        \r\n"},
+        // Bits 13-15 are set and change no text; bit 12 alone decides about the group.
+        {"spare bits, no group", MakeFrame(kReply, 0x1F, "31 E5 06 05 04 03 02 01 01"),
+            modes + "组播标志：    非组播\r\nsrc addr: 010203040506\r\n状态：        修改成功\r\n"},
+        {"spare bits, group", MakeFrame(kReply, 0x1F, "31 F5 34 12 06 05 04 03 02 01 00"),
+            modes + "组播标志：    组播\r\n组播地址：    1234\r\nsrc addr: 010203040506\r\n状态：        修改失败\r\n"},
         {"short", MakeFrame(kReply, 0x1F, "31 05 06 05 04 03 02 01"), title},
         // L 9: the address and the result read as zeros where missing.
         {"truncated", Hex("79 09 00 80 1F 31 05 06 05"),
